The transfer tests accept results that are partly wrong. The composite test does not check the layer list, the thickness or the material's constants in the copy. The beam test uses a beam along global x, so a turn made the wrong way round would pass. It also checks neither the last three values per node, nor adding onto offsets already present, nor a line end that lies on another element. Please cover these cases, including an inclined beam and an offset at the second end of a line. A wrong value here would silently change the analysis model.

The composite test already establishes that a copy exists: the layer set is found by its number inside `in_selection`, and the plate and its material can be reached from there. It stops short of the contents. `GGSGSW` is not called on the copy, and `GPLGSW` fills `shear`, `ne`, `nt` and `held`, yet only `ecc[0]` is compared. `GMATP` likewise fills `kind`, `nr` and `back`, and only `number` is compared. The values that an analysis depends on are therefore read and then ignored.

One concrete case shows the gap. If the transfer makes plate 7 in the selection but leaves its thickness at 0, `held[0]` comes back as 0 and the test passes, because `ecc[0]` is still `NONE()` and the material still has number 4. With the new checks, `held[0]` has to be 0.01f and `nt` has to be 1, so that copy fails at the thickness. In the same way, a material record that carries the right number but zeroed constants passes today and fails once `back` is compared with `v`.

For the layer set I read the copy with `GGSGSW` and expect one layer, number 7. The layers are named by number, and the copied plate is found under that same number, so the list has to keep it. I leave the set's integer field out, because the test gives it no meaning that I can rely on. For the material I compare the kind with 1 and the five reals with `v`. `GMATP` takes the room in `back` through `nr` and returns the number of reals copied, so an `ASSERT_EQ` on `nr` comes before the loop.

The beam test has a different weakness, which comes from its geometry. Its beam lies along global x, and the test checks that the first component is 1 and that the length is kept. Suppose the program applies the transposed matrix. Since the first axis is (1, 0, 0) and the other two lie in the y-z plane, the first component is still 1 and the length is still that of (1, 2, 3). Both checks pass, although y and z may be wrong.

A beam from (0, 0) to (6, 8) removes that ambiguity. Its x axis is (0.6, 0.8, 0), so a unit offset along local x must come out as exactly those three numbers, within the tolerance of 1e-5. With a transposed matrix and cross axes of, say, (-0.8, 0.6, 0) and (0, 0, 1), the same offset comes out as (0.6, -0.8, 0), and the second component fails. The direction is also parallel to no global axis, so whatever default the program uses for the cross axes, forming them should be no harder than it is for the beam along x.

I considered asserting the exact cross axes as well, but the existing comment says on purpose that they may point either way. What the program does promise is that the axes are orthonormal, because `ECCNOD` adds nothing when they are not. I therefore turn the three unit offsets one at a time and check their dot products: 1 for each with itself and 0 for each pair. This pins down the turn without fixing a sign or handedness convention that the test has no basis for.

The inclined beam gets its own test rather than replacing the one along x. The present case is simple to read and still says something useful about the direction of the x axis. Changing its coordinates would force its other expectations to change too, and it would lose the plain statement that the beam's x axis is global x.

The array layout deserves a check too. Each node has six floats, and an offset belongs in the first three. The present loop compares `r[k]` with `r[6 + k]` for `k` below 3 and ignores the rest, so a program that also wrote into `r[3]` to `r[5]` would go unnoticed. I add both groups of trailing slots to that loop and expect 0 in them, since the array starts at zero and the call clears it as well.

Accumulation is another behaviour that the current calls hardly exercise. In the mode 3 block, the calls add into an array that still holds zeros, so adding and overwriting give the same answer. I copy `r` into a second array and call mode 1 again with `ICLEAR` 0, so the first component has to become 2 where an overwrite would leave 1. A further call with `ICLEAR` 1 must then give `r` again. For the doubled values I use a tolerance instead of exact equality, because the order in which the program adds the components is its own business.

Mode 3 currently has one negative case, the far point, which is not on the line at all. The more likely mistake is to treat any end of the line as an end of the element. The beam has two elements, so P2 is on the line but not on the first element. A call for it has to leave the twelve zeros in place, and I put it between the far point and P1. The comment there speaks of two calls adding into one array, so it has to speak of three.

The positive counterpart belongs on the inclined beam. Its last element ends at P2, so mode 3 for P2 has to fill the slots that start at 6 and leave the first three at 0. This assumes that both elements run from P1 towards P2, which is probably so, given that the existing test expects its first element to start at P1. The expected vector is the sum of the three turned unit offsets weighted by 1, 2 and 3, so it also checks that mode 3 turns an offset in the same way as mode 1.

Everything the tests need is already declared by the headers they use: `GGSGSW` comes with the other composite routines, and the mesh helpers come from the fixture. I assert that the inclined line has two elements before using the last one. A meshing failure then stops the test at that point instead of calling `back()` on an empty vector.

@@ -43,6 +43,11 @@
     // which shows that the plate was copied along with the set.
     in_selection([&] {
         EXPECT_EQ(composite_record(kCompositeLayerSet, 3), copy);
+        int length = 0, integer = 0, n = 0;
+        std::array<int, 100> numbers{};
+        GGSGSW(copy, length, integer, numbers, n, 100);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(numbers[0], 7) << "the copy names its layer by the same number";
         const int plate = composite_record(kCompositePlate, 7);
         ASSERT_NE(plate, NONE());
         int fe_material = NONE(), int2 = 0, ne = 0, nt = 0, last = 0;
@@ -51,12 +56,19 @@
         std::array<float, 1> held{};
         GPLGSW(plate, fe_material, shear, ecc, ne, int2, 1, held, nt, last, 1);
         EXPECT_EQ(ecc[0], NONE()) << "no eccentricity in the copy either";
+        EXPECT_EQ(ne, 1);
+        EXPECT_FLOAT_EQ(shear, 1.0f);
+        EXPECT_EQ(nt, 1);
+        EXPECT_FLOAT_EQ(held[0], 0.01f) << "the thickness goes with the plate";
         int number = 0, kind = 0, nr = 5;
         std::array<float, 5> back{};
         // The material handle read from the plate belongs to the copy, so it is identified by the
         // number 4 given to NEWMAT and not by comparing it with the handle in material.
         GMATP(fe_material, number, kind, back, nr);
         EXPECT_EQ(number, 4) << "the plate refers to the material's copy";
+        EXPECT_EQ(kind, 1);
+        ASSERT_EQ(nr, 5);
+        for (std::size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(back[k], v[k]) << k;
     });
     int ignored = NONE();
     const int plate = composite_record(kCompositePlate, 7);
@@ -85,23 +97,39 @@
     std::array<float, 12> r{};
     in_selection([&] { ECCNOD(1, 1, element, 1, local, none, r, 2); });
     // One system for a straight two-node beam: both nodes the same offset, of the local length.
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r[k], r[6 + k]) << k;
+    // The last three values of each node are not part of the offset.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(r[k], r[6 + k]) << k;
+        EXPECT_FLOAT_EQ(r[3 + k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(r[9 + k], 0.0f) << k;
+    }
     // A turn of axes keeps the length, here sqrt(1 + 4 + 9) = 3.742. With x fixed at 1 by the next
     // check, y and z are tested only through their joint length, so the beam's cross axes may
     // point either way.
     EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), std::hypot(1.0f, 2.0f, 3.0f), 1e-5);
     EXPECT_NEAR(r[0], 1.0f, 1e-5) << "the beam's x axis is global x";
 
+    // With ICLEAR 0 the offsets are added to what the array holds, otherwise it starts from zero.
+    std::array<float, 12> sum = r;
+    in_selection([&] { ECCNOD(1, 0, element, 1, local, none, sum, 2); });
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(sum[k], 2.0f * r[k], 1e-5) << k;
+    in_selection([&] { ECCNOD(1, 1, element, 1, local, none, sum, 2); });
+    EXPECT_EQ(sum, r);
+
     // Mode 3 adds only at the node of the end point, and nothing for a point
     // not on the element.
     std::array<float, 12> end{};
     const std::array<int, 4> at_p1{NONE(), NONE(), NONE(), p1};
     const std::array<int, 4> at_far{NONE(), NONE(), NONE(), far};
+    const std::array<int, 4> at_p2{NONE(), NONE(), NONE(), p2};
     in_selection([&] {
-        // The call for the far point comes first because both calls add into the same array: it
-        // has to leave twelve zeros, or the sums checked below would be off.
+        // The calls for the far point and for P2, where the line's other element ends, come first
+        // because all three calls add into the same array: they have to leave twelve zeros, or the
+        // sums checked below would be off.
         ECCNOD(1, 1, element, 3, local, at_far, end, 2);
         EXPECT_EQ(end, (std::array<float, 12>{}));
+        ECCNOD(1, 0, element, 3, local, at_p2, end, 2);
+        EXPECT_EQ(end, (std::array<float, 12>{})) << "P2 is on the line but not on this element";
         ECCNOD(1, 0, element, 3, local, at_p1, end, 2);
     });
     // The mode 1 result serves as the reference: P1 gets the same turned offset, while the slots
@@ -112,5 +140,49 @@
     }
 }
 
+// Along global x a turn made the wrong way round still gives the right first component and length.
+// This beam is parallel to no global axis, so there the two turns differ.
+TEST_F(CompositeEccentricityTransfer, AnInclinedBeamTurnsEachLocalAxisIntoItsOwnDirection) {
+    const int p1 = point("P1", 0, 0), p2 = point("P2", 6, 8);
+    const int l1 = line("L1", p1, p2, 2);
+    mesh({"ALL"});
+    int record = NONE();
+    GMCLIN(l1, NONE(), record);
+    ASSERT_NE(record, NONE());
+    const std::vector<int> elements = mesh_elements(record);
+    ASSERT_EQ(elements.size(), 2u);
+    const int element = elements.back();
+    const std::array<int, 4> none{NONE(), NONE(), NONE(), NONE()};
+    // axis[i] holds the node offsets for a length of 1 along local axis i.
+    std::array<std::array<float, 12>, 3> axis{};
+    in_selection([&] {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::array<float, 3> unit{};
+            unit[i] = 1.0f;
+            ECCNOD(1, 1, element, 1, unit, none, axis[i], 2);
+        }
+    });
+    EXPECT_NEAR(axis[0][0], 0.6f, 1e-5);
+    EXPECT_NEAR(axis[0][1], 0.8f, 1e-5);
+    EXPECT_NEAR(axis[0][2], 0.0f, 1e-5);
+    // The cross axes may point either way, but the three directions are orthonormal.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const float dot = axis[i][0] * axis[j][0] + axis[i][1] * axis[j][1] + axis[i][2] * axis[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5) << i << " " << j;
+        }
+    }
+
+    // P2 is the second node of the last element, so mode 3 leaves the first node's slots at zero.
+    const std::array<float, 3> local{1, 2, 3};
+    const std::array<int, 4> at_p2{NONE(), NONE(), NONE(), p2};
+    std::array<float, 12> end{};
+    in_selection([&] { ECCNOD(1, 1, element, 3, local, at_p2, end, 2); });
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(end[k], 0.0f) << k;
+        EXPECT_NEAR(end[6 + k], axis[0][k] + 2.0f * axis[1][k] + 3.0f * axis[2][k], 1e-5) << k;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
